The event hub assumes that a client never disconnects at an awkward moment. If a connection breaks while a text is being sent, the list of sockets can change under the loop that sends it, and other clients of the same id may miss the text. A refused socket that closes at once is not deleted until the hub itself goes. A client that has already left when its socket is attached is logged as open, stays listed for good and is counted by every later drop. Please make the hub handle a disconnect in these three situations, with otherwise unchanged results.

The hub relies on one event to clean up after a socket, namely the `disconnected` signal. The handler connected in `attach` calls `forget`, which takes the entry out of `_sockets`, and then the socket is deleted. That is a sound design as long as the signal arrives after the handler is connected and while nobody is walking through the list. Three places in the present code do not make sure of that.

The code already knows about the danger. `dropAll` works on a copy of `_sockets`, and its comment gives the reason: closing can raise the `disconnected` signal at once, and the handler then removes entries during the loop. The same reasoning applies to `push`, but `push` loops over `_sockets` itself. `std::as_const` only prevents the loop from detaching the list. It does nothing against a handler that changes the list in the middle of the loop.

The call that matters in `push` is `flush`. It tries to write to the connection immediately, so it can discover that the connection is broken, and Qt then probably aborts the socket inside that call. In that case the `disconnected` handler runs before `flush` returns. `forget` changes `_sockets`, and the loop goes on with iterators into a list that has changed, which is undefined behaviour.

Take two sockets on the notify channel with id "42", and let the first connection break during its `flush`. Under the present lines the first entry is removed while the loop stands on it. The second entry probably moves into its place, so the loop steps past it or reads a destroyed element. With a copy, the loop still has both entries, the second socket gets its text, and `push` returns 2. The first socket counts as well, because the count covers texts handed to a socket and not receipts, and I keep that meaning.

The second place is the refusal in `attach`. It calls `close` with `CloseCodePolicyViolated` first and connects `disconnected` to `deleteLater` afterwards. If `close` raises the signal at once, nobody is listening yet, and the signal does not come again. The socket has the hub as its Qt parent, so it is not lost for ever, but it lives as long as the hub does. A client that keeps trying an unknown id can therefore leave one dead object behind per attempt.

Swapping the two calls fixes that order, but it does not cover a socket that is already disconnected when it is refused, because `close` then has nothing left to report. So I also check the state after `close` and call `deleteLater` directly if it is `UnconnectedState`. When the signal has just fired, this makes a second `deleteLater` call on the same object. Qt allows that, and the object is still deleted only once, so I do not need a flag to tell the two cases apart.

The third place is the accepted path. A socket may wait between the handshake and `attach`, and its client can leave in that time. The present code appends it, connects a handler that will never run, and prints that the socket is open. `snapshot` hides such an entry because it tests for `ConnectedState`, but `dropAll` only tests that the pointer is not null, so one dead client on "/ws/notify/42" makes every later `dropAll` return one too many. With the new check before the append, the socket is scheduled for deletion, a line on stderr says that it was gone, and `dropAll` returns 0 if there are no other sockets.

I test for `UnconnectedState` there and not for anything other than `ConnectedState`. A socket in the closing state still has its `disconnected` signal ahead of it, so it can enter the list and leave it in the normal way. The check stands directly before the append and after `_idCheck` has run, so no call to outside code comes between the check and the connection of the handler.

For the loops, the smallest step would be to copy the list in `push` as `dropAll` does. I prefer to put the copy in one helper, `visitSockets`, that both functions use. The rule is easy to miss, as `push` shows, and one commented function is a better home for it than two similar loops. The helper takes the list by value, skips entries whose socket has been deleted, and counts the entries for which the callback returns true. `QList` is implicitly shared, so the copy is cheap, and the elements are really copied only if the handler changes `_sockets` during the loop.

`Entry` is a private struct of the hub, so a free function cannot name it. A template parameter that is deduced from the argument avoids that without touching the class declaration. The same holds for `isOpen`, which replaces the test for a live pointer and `ConnectedState` that `push` and `snapshot` each spell out. `snapshot` can keep its direct loop, because reading the state and the id of an entry raises no signal.

The behaviour that callers depend on has to stay. The control routes call `dropAll` with the `abort` flag from the request and use the number it returns, and they return the array from `snapshot`. `dropAll` therefore still counts each socket in the list that has not been deleted, including one that is already closing, and it sends the same close code and reason. `push` still skips sockets of another channel or id and sockets that are not connected. It reads the state immediately before each send, so a socket that an earlier step disconnected is passed over even though the copy still holds it.

A test should pin down each of the three situations. For the refusal, it can attach a socket with an unknown id, let the event loop run, and expect the socket's `destroyed` signal while the hub is still alive. For the late attach, it can close the client first, wait until the server-side socket is unconnected, attach it, and expect `dropAll` to return 0. The broken connection during `flush` is hard to produce on demand. A slot that aborts a second socket from the `disconnected` signal of the first is a workable substitute for `dropAll`, and for `push` a plain check that two clients of one id both receive the text is still worth having.

@@ -2,13 +2,37 @@
  * Keeps the list of open event sockets and sends texts to those that match a channel and an id.
  * Both are taken from the URL path when a socket is attached and stay fixed after that. An entry
  * leaves the list when its socket reports the disconnect, so closing or dropping a socket does not
- * edit the list directly.
+ * edit the list directly. The disconnect can come before a socket is attached, or from inside a
+ * call on the socket such as close, abort or flush. So the handler is connected before any such
+ * call, and a loop that makes one goes through visitSockets.
  */
 #include "event_hub.h"
 
 #include <cstdio>
 
 namespace local_service {
+
+namespace {
+
+// The entry type is private to the hub, so both helpers take it as a template parameter.
+template <typename Entry>
+bool isOpen(const Entry& entry) {
+    return entry.socket && entry.socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Calls visit for each entry whose socket still exists and returns how often it gave true. The
+// list is taken by value on purpose: a call on a socket can raise the disconnected signal at once,
+// and its handler removes entries from the hub's own list during the loop.
+template <typename Entry, typename Visit>
+int visitSockets(const QList<Entry> entries, Visit visit) {
+    int count = 0;
+    for (const auto& entry : entries) {
+        if (entry.socket && visit(entry)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 EventHub::EventHub(QString notifyPath, QString chatPath, IdCheck idCheck, QObject* parent)
     : QObject(parent),
@@ -46,8 +70,19 @@
     // passed. A refused socket never enters the list, so it just deletes itself after closing.
     if (!channel || id.isEmpty() || !_idCheck(*channel, id.toStdString())) {
         std::fprintf(stderr, "local_service: event socket refused: unknown channel or id\n");
+        // Connected first, because close can raise the signal at once.
+        connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown channel"));
-        connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        // A socket that was disconnected before gives no signal. Calling deleteLater twice is safe.
+        if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+        return;
+    }
+    // The client can be gone already. No disconnected signal would follow then, and an entry made
+    // here would never leave the list.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        std::fprintf(stderr, "local_service: event socket gone before it was attached: %s %s\n",
+                     channelName(*channel), qPrintable(id));
+        socket->deleteLater();
         return;
     }
     _sockets.append({socket, *channel, id});
@@ -65,42 +100,36 @@
 }
 
 int EventHub::push(EventChannel channel, const QString& id, const QString& text) {
-    int delivered = 0;
-    for (const auto& entry : std::as_const(_sockets)) {
-        if (!entry.socket || entry.channel != channel || entry.id != id) continue;
-        if (entry.socket->state() != QAbstractSocket::ConnectedState) continue;
+    return visitSockets(_sockets, [&](const Entry& entry) {
+        if (entry.channel != channel || entry.id != id) return false;
+        // Read right before the send, because an earlier send can have led to a disconnect.
+        if (!isOpen(entry)) return false;
         entry.socket->sendTextMessage(text);
         // Tries to write the text out now instead of waiting for the event loop. The count covers
         // texts handed to a socket, not receipts from the client.
         entry.socket->flush();
-        ++delivered;
-    }
-    return delivered;
+        return true;
+    });
 }
 
 int EventHub::dropAll(bool abort) {
-    // Works on a copy, because closing can raise the disconnected signal at once, and its handler
-    // removes entries from _sockets during the loop.
-    const QList<Entry> sockets = _sockets;
-    int dropped = 0;
-    for (const auto& entry : sockets) {
-        if (!entry.socket) continue;
-        ++dropped;
+    // A socket that is already closing is counted too.
+    return visitSockets(_sockets, [abort](const Entry& entry) {
         if (abort) {
             entry.socket->abort();
         } else {
             entry.socket->close(QWebSocketProtocol::CloseCodeGoingAway,
                                 QStringLiteral("dropped by the service"));
         }
-    }
-    return dropped;
+        return true;
+    });
 }
 
 Json EventHub::snapshot() const {
     Json out = Json::array();
     for (const auto& entry : _sockets) {
         // A socket that is still closing is in the list but is not reported.
-        if (!entry.socket || entry.socket->state() != QAbstractSocket::ConnectedState) continue;
+        if (!isOpen(entry)) continue;
         out.push_back(Json{{"channel", channelName(entry.channel)}, {"id", entry.id.toStdString()}});
     }
     return out;
